The keyboard test walks each page with Tab only, so a control that marks its page as changed when the user leaves it with Shift+Tab goes unnoticed. The walk should be checked in both directions, with the direction named in a failure.

The case tabbingThroughEveryPageChangesNothing activates each page in turn, types Tab 30 times and finally requires the button for ID_APPLY_NOW to be disabled. That covers half of what a keyboard user does. The comment above the case gives the reason for the walk: leaving the boot file's field matches its text to a history entry, which Qt reports as a choice. Leaving a field backwards loses the focus just as leaving it forwards does, but the controls are visited in the opposite order, and the focus arrives with a different reason. A page that mistakes the backward visit for a change would pass today.

I make the direction a data column with two rows, the way the mnemonics case already distinguishes the sheet from the wizard. Walking forwards and then backwards in one run would be shorter, but a failure would not say which direction enabled Apply, and the second walk would start from whatever state the first one left. With separate rows, each direction gets a fresh CSheetRig and the row name identifies the failure.

For the forward row nothing changes: TypeKeys("\t") still runs 30 times per page. For the backward row I send Qt::Key_Backtab with Qt::ShiftModifier, which is the key Qt normally delivers for Shift+Tab. TypeKeys cannot express this, because it sends plain characters without modifiers, and other tests probably share it, so I would rather not give another character a special meaning there. The receiver has to be QApplication::focusWidget() looked up for every key press, as TypeKeys does; otherwise all 30 keys would go to the first control.

Both rows use the same boot file history and the same final check on the Apply button, so the existing expectation stays as strict as it is. I expect the backward row to pass, since the handling of that reported choice probably does not depend on the direction, but it still has to be run. The comment at the top of the file speaks of Tab alone, so it should mention Shift+Tab too.

@@ -1,6 +1,6 @@
 // The keyboard on every page: each Alt+letter reaches one control, each label is read as
-// what it shows, and walking through the controls with Tab changes no setting. Focus, stacking and
-// screen-reader names are tested through the X server: tests/display/.
+// what it shows, and walking through the controls with Tab or Shift+Tab changes no setting.
+// Focus, stacking and screen-reader names are tested through the X server: tests/display/.
 #include <QAccessible>
 #include <QKeySequence>
 #include <map>
@@ -79,7 +79,13 @@
 
     // Leaving the boot file's field matches its text to a history entry, which Qt reports
     // as a choice; that is no change to apply.
+    void tabbingThroughEveryPageChangesNothing_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("forward") << false;
+        QTest::newRow("backward") << true;
+    }
     void tabbingThroughEveryPageChangesNothing() {
+        QFETCH(bool, backward);
         CSheetRig rig;
         rig.Config().m_nBootNet = 1;
         rig.Config().m_nBootSerial = 1;
@@ -87,7 +93,13 @@
         rig.Open();
         for (int nPage = 0; nPage < rig.pSheet->PageCount(); ++nPage) {
             rig.pSheet->SetActivePage(nPage);
-            for (int i = 0; i < 30; ++i) TypeKeys("\t");
+            for (int i = 0; i < 30; ++i) {
+                if (backward)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                                    Qt::ShiftModifier);
+                else
+                    TypeKeys("\t");
+            }
         }
         QVERIFY(!rig.pSheet->Button(ID_APPLY_NOW)->isEnabled());
     }
